The settings fuzzer barely tests the rescue of a settings file that a crash cut short. It tries one cut per input, and an input that writes back at its own length is not cut at all. It also only checks that rescued values are genuine, so a rescue that gives up on every incomplete file would pass. Please make it try many neighbouring cut points per document, every one for short documents, and fail when a longer part rescues less than a shorter one or when a single further byte brings back several entries. Failures must stay reproducible from the input alone.

After an input parses as a whole, the fuzzer serializes the map it read, cuts the result once, and requires `salvage` of the cut text to be a part of the whole map. The cut point is `size % (written.size() + 1)`, and the comment there says that every cut point gets its turn this way. There are two weaknesses here, one in where the cut falls and one in what is expected of it.

The position is the simpler problem. When the input is as long as its own written form, which is what a genuine settings file used as a seed probably looks like, the remainder is the full length. A 300-byte input that writes back as 300 bytes gives 300 % 301, which is 300, so `written.first(300)` is the uncut document. An input of 310 bytes with the same written form is cut at byte 9, probably inside the first entry. Interesting cuts therefore depend on how much padding the input happens to carry, not on its content.

The expectation is the more serious problem. `isPartOf` is true for an empty map, so a `salvage` that returned nothing for every incomplete document would satisfy the cut check. Yet the format promises more than that: a file cut off mid-write keeps all but its last entry. Nothing in the present cut check would notice if that promise were broken.

To test the promise directly, I would need to know at which byte each entry ends, and that would mean copying the layout that `serialize` produces into the fuzzer. I prefer to compare neighbouring cuts with each other, because that needs no knowledge of the layout. If the document grows by one byte, an entry found before must still be found, and at most one entry can have been completed by that byte. Together with the requirement that the complete written document rescues to the whole map, this forces the entries of a short document to appear one at a time as it grows.

Take a written document of 90 bytes with three entries, and a rescue that finds nothing until the text is complete. Today an input of 90 bytes leads to 90 % 91, which is 90, so the document is not cut and the check passes; any other length passes too, because an empty result is a part of everything. With the new check, the cuts run from 0 to 90, the rescue goes from zero entries at byte 89 to three at byte 90, and the fuzzer stops with "one more byte rescues more than one entry".

Trying every cut is quadratic in the length of the document, which is too slow for a fuzz target on long inputs. I therefore limit the run to `maxCutSteps`, which is 128 steps. A document of up to 128 bytes starts at 0 and is cut everywhere. For a longer one, the run is a stretch of 128 steps that starts somewhere between 0 and `written.size() - 128`; for the 300-byte document, that is one of 173 starting points, and the last possible run ends exactly at byte 300. Cuts spread evenly over the document would cover more ground, but the rule of one entry per byte only holds between direct neighbours.

The start of the run has to follow from the input, so that a failing input fails again when it is replayed. Random numbers are ruled out for that reason, and the length alone is what causes the present problem. A small FNV-1a hash over all input bytes solves both: it is the same on every run, and changing a value without changing the length normally moves the run. I hash the input instead of the written form, so that two inputs that differ only in whitespace can still exercise different stretches of the same document.

The edge cases work out without special treatment. If the written form were empty, there would be zero steps, the divisor would be 1, and the only rescue would be of an empty text. The first cut of a run has no predecessor, so it gets only the existing check that no values are invented, with its message unchanged. The rescue of the full written form is checked separately, because the run over a long document usually does not reach its end.

I leave out a similar check for damaged bytes. A byte changed inside a key or a number can leave an entry that reads perfectly well but differs from the original, so `isPartOf` cannot be required there. The existing calls that write back whatever was parsed or rescued stay as they are. The list of guarantees at the top of the file should also state the stronger promise for cut-off documents, since that is where a reader learns what a crash of this target means.

@@ -6,13 +6,15 @@
 //   with nothing skipped, and the rescue reads it entry for entry the same;
 // - cut off anywhere (as a write interrupted by a crash leaves it), a
 //   document's rescue finds only entries of the whole document, with their
-//   values;
+//   values; one byte more loses none of those found and completes at most one
+//   further entry, and the complete document gives them all;
 // - what the rescue finds in any bytes writes back and reads the same.
 #include "platform/qt/JsonSettingsFormat.h"
 
 #include <QByteArray>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 namespace {
 
 using corvella::JsonSettingsFormat;
+
+// How many bytes one input's cuts advance through its document. Every cut is
+// a rescue of its own, so cutting a long document everywhere takes too long.
+constexpr qsizetype maxCutSteps = 128;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -63,6 +69,43 @@
         fail("what was read reads differently once written back");
 }
 
+// A number drawn from all the bytes (FNV-1a). It is the same on every run, so
+// an input that fails once fails again.
+std::uint64_t numberFrom(const QByteArray &bytes)
+{
+    std::uint64_t number = 14695981039346656037u;
+    for (const char byte : bytes) {
+        number ^= static_cast<unsigned char>(byte);
+        number *= 1099511628211u;
+    }
+    return number;
+}
+
+// Writes the entries and cuts the document off at one byte after the other: a
+// short document everywhere, a long one along a stretch that `number` picks.
+void expectCutsKeepEntries(const QSettings::SettingsMap &whole, std::uint64_t number)
+{
+    const QByteArray written = JsonSettingsFormat::serialize(whole);
+    if (!sameEntries(JsonSettingsFormat::salvage(written), whole))
+        fail("the rescue reads a written document differently");
+
+    const qsizetype steps = std::min(written.size(), maxCutSteps);
+    const auto start = static_cast<qsizetype>(number % static_cast<std::uint64_t>(written.size() - steps + 1));
+    QSettings::SettingsMap found = JsonSettingsFormat::salvage(written.first(start));
+    if (!isPartOf(found, whole))
+        fail("the rescue of a cut-off file invents values");
+    for (qsizetype cut = start + 1; cut <= start + steps; ++cut) {
+        const QSettings::SettingsMap next = JsonSettingsFormat::salvage(written.first(cut));
+        if (!isPartOf(next, whole))
+            fail("the rescue of a cut-off file invents values");
+        if (!isPartOf(found, next))
+            fail("a longer part of a file rescues less than a shorter one");
+        if (next.size() > found.size() + 1)
+            fail("one more byte rescues more than one entry");
+        found = next;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -75,11 +118,7 @@
         expectWritesBackTheSame(whole);
         if (!sameEntries(JsonSettingsFormat::salvage(input), whole))
             fail("the rescue reads a whole document differently");
-        // Cut where the input's own length says, so every cut point gets its turn.
-        const QByteArray written = JsonSettingsFormat::serialize(whole);
-        const auto cut = static_cast<qsizetype>(size % (static_cast<std::size_t>(written.size()) + 1));
-        if (!isPartOf(JsonSettingsFormat::salvage(written.first(cut)), whole))
-            fail("the rescue of a cut-off file invents values");
+        expectCutsKeepEntries(whole, numberFrom(input));
     }
     expectWritesBackTheSame(JsonSettingsFormat::salvage(input));
     return 0;
